The sandbox test for dying by a trap and being revived runs three different rides in one loop. If a fatal check fails in an earlier ride, the later rides do not run, so one broken hazard hides the state of the others. I want each ride to be a named test that passes or fails by itself, with the inputs and expected values it has today. The rides also count one death and one finish without saying when they happen. They should require that the death comes before the revive and the finish after it.

The present test keeps its rides in a local `lines` array and walks it with a `for` loop. Two entries are sandbox rides on level 901, one killed by `PathSaw` and one by `Blast`, and the third is a ride on level 14 that ends in a `head_hit` with `Block(Clone)`. These are three separate scenarios with different hazards, and the loop reports them as one result.

The cause of the masking is the way `ASSERT_EQ` works. It returns from the enclosing function, and here that function is the whole test body. If the first ride fails `ASSERT_EQ(revived.size(), 1u)`, the test returns at once, and neither the blast ride nor the level 14 ride starts. `SCOPED_TRACE(line.what)` says which ride failed, but it says nothing about the ones that never ran.

The second weakness is in what the counts prove. `EXPECT_EQ(Count("player_die"), 1)` and `EXPECT_EQ(Count("level_finished"), 1)` look at the whole trace. The point of the ride is that the rider dies, is revived and then finishes. A trace with the right number of events in the wrong order satisfies both checks. The saw and the barrel are already split around the revive, so the death and the finish deserve the same treatment.

For the separate results I considered `TEST_P`, which is the usual replacement for a table. It does not suit this fixture well. `BinaryTest` builds its temporary folder from the process id and the test name, and a parameterized test name contains a slash. The folder would become a nested path, and `TearDown` removes just the inner one, so every run would leave an empty parent behind. Plain `TEST_F` cases avoid that, and their names can describe the ride.

So I turn the loop body into a member function, `DieReviveAndFinish`, on a small fixture named `SandboxRideRevive` that derives from `SandboxRide`. The `Line` struct moves into that fixture, and the `slowRoll` lambda becomes the static member function `SlowRoll` with the same format string. The fatal checks now return from the helper. Since each test body is a single call to it, the test ends there, and the other two tests are unaffected. Weakening the `ASSERT_EQ` calls to `EXPECT_EQ` inside the loop would be worse, because later statements index into vectors such as `revived[0]`.

The `what` field is no longer needed, because it only fed `SCOPED_TRACE`. The three test names carry the same information: `UnderTheSawAsItComesDown`, `PastTheFuseBarrelAsItBlows` and `Level14BoostingIntoTheTrenchsFallingBlocks`. The remaining values are still passed by position, so I label the boolean and the three counts at each call. A bare `true, 1, 0, 1` is hard to check against the struct. The comment about the ladder level explains why that ride dies where it does, so it stays with that test.

For the order I add `AfterRevive` next to the two `Count` overloads. It walks the trace, notes when it has passed the `revived` event, and counts the events of one name from there on. An optional key and value narrow the count in the same way as the longer `Count` does. I use the position in the trace and not the `t` field, because the question is purely one of order. It also means I need not rely on `player_die` and `level_finished` carrying a `t`, which is probable but is not something the present checks read.

Having two ways to split the same trace would be confusing, so the saw and barrel counts use the new helper as well. The count after the revive comes from `AfterRevive`, and the count before it is the total from `Count` minus that number. This replaces two hand-written loops that compare `t` with the time of the revive. The variables keep their names, so the checks that follow read as they do now. The two methods could differ only for an event with the same `t` as the revive that is written ahead of it. A trap going off in that very step is improbable, since the rider has yet to move on from the checkpoint.

Take the ride under the saw, and suppose its trace contains `saw_path_started`, `player_die`, `revived`, `saw_path_started` and `level_finished`, in that order. The present loop gives `sawBefore` 1 and `sawAfter` 1. With the helper, `AfterRevive("saw_path_started")` is 1 and `Count` is 2, so `sawBefore` is again 1. The death count after the revive is 0 and the finish count after it is 1, so the sharper checks pass too.

Now suppose a regression writes `level_finished` before `revived` and does not write it again. `Count("level_finished")` is still 1, so the present check passes. `AfterRevive("level_finished")` is 0, and the new expectation of 1 fails with a message that says what is wrong. If `revived` is missing altogether, `AfterRevive` returns 0 for every name, so the check on `player_die` passes without proving anything. The `ASSERT_EQ` on the size of `revived` comes right after it and fails in that case.

I do not split `brickthorns_fall` in the same way. The table gives a total for the whole ride, 1 for each sandbox ride and 6 for level 14, and it does not say how many rows drop on each side of the revive. Guessing that division would put an unfounded number into the test, so the total remains as it is. The existing `Count` checks for the death and the finish also stay beside the new ones, so nothing is loosened.

One visible consequence is the test names. The combined `RiddenTooSlowlyATrapKillsAndARevivePutsTheTrapsBehindTheCheckpointBack` goes away, and its rides run under the suite `SandboxRideRevive`. A filter such as `SandboxRide*` still finds them, while one that spells out the old name or uses `SandboxRide.*` does not. Whether any build script does that still has to be checked. The rides themselves keep the same input scripts, revive times and expected values.

@@ -1,6 +1,7 @@
 // The hazards' sandbox ridden in the headless game: on the throttle every trap goes off
 // behind the rider and the finish is reached; ridden too slowly a trap kills, and a revive
 // from the checkpoint before it re-arms every trap, in the sandbox and in a ladder level.
+// Each ride with a revive is its own test, so one that goes wrong leaves the others to run.
 #include <fmt/format.h>
 
 #include <string>
@@ -16,6 +17,18 @@
   int Count(const std::string& event, const std::string& key, const std::string& value) const {
     int n = 0;
     for (const auto& e : Events(event)) n += e.value(key, "") == value ? 1 : 0;
+    return n;
+  }
+  // Events of one name that the trace has after the revive; with a `key`, those whose `key`
+  // is `value`.
+  int AfterRevive(const std::string& event, const std::string& key = "", const std::string& value = "") const {
+    int n = 0;
+    bool revived = false;
+    for (const auto& e : Trace()) {
+      const std::string name = e.value("event", "");
+      if (revived && name == event && (key.empty() || e.value(key, "") == value)) ++n;
+      if (name == "revived") revived = true;
+    }
     return n;
   }
 };
@@ -39,9 +52,11 @@
   EXPECT_EQ(Count("halves_open"), 1);
 }
 
-TEST_F(SandboxRide, RiddenTooSlowlyATrapKillsAndARevivePutsTheTrapsBehindTheCheckpointBack) {
+// Rides that a trap ends: the revive puts the traps behind the checkpoint back, and the
+// rider goes on to the finish.
+class SandboxRideRevive : public SandboxRide {
+ protected:
   struct Line {
-    const char* what;
     int level;
     std::string ride;      // the input up to the death
     double reviveAt;       // the revive offer has slid in by then
@@ -56,22 +71,11 @@
     int falls;             // rows of blocks dropped in the whole ride
     double rideOn = 20.0;  // seconds from the revive to past the finish
   };
-  const auto slowRoll = [](double throttleUntil) {
+  static std::string SlowRoll(double throttleUntil) {
     return fmt::format("at 3.7 down D\nat {} up D\n", throttleUntil);
-  };
-  const Line lines[] = {
-      {"under the saw as it comes down", 901, slowRoll(5.0), 18.3, "hazard_kill", "hazard", "PathSaw", "SawBlade", 70.0,
-       "FuseBarrel", true, 1, 0, 1},
-      {"past the fuse barrel as it blows", 901, slowRoll(4.8), 27.7, "hazard_kill", "hazard", "Blast", "Gear", 70.0,
-       "FuseBarrel", true, 1, 1, 1},
-      // A ladder level: the drum after the first checkpoint has blown and the trench's blocks
-      // have fallen when the boost runs the rider into them; both are back after the revive.
-      {"level 14: boosting into the trench's falling blocks", 14,
-       "at 3.7 down D\nat 16.9 tap LevelRoot(Clone)/Canvas/InputPanel/Gas\nat 20.0 up D\n", 22.1, "head_hit", "with",
-       "Block(Clone)", nullptr, 150.0, "FuseBarrel2", false, 0, 1, 6, 36.0},
-  };
-  for (const Line& line : lines) {
-    SCOPED_TRACE(line.what);
+  }
+  // Rides to the death, takes the revive and holds the throttle to the finish.
+  void DieReviveAndFinish(const Line& line) {
     const std::string script = line.ride + fmt::format(
         "at {} tap LevelRoot(Clone)/Canvas/RevivePanel/Card/ReviveBtn\nat {} down D\n", line.reviveAt,
         line.reviveAt + 0.6);
@@ -84,19 +88,17 @@
       EXPECT_EQ(deaths[0]["type"], line.type);
     }
     EXPECT_EQ(Count("player_die"), 1);
+    EXPECT_EQ(AfterRevive("player_die"), 0) << "the one death is the one the revive answers";
     const auto revived = Events("revived");
     ASSERT_EQ(revived.size(), 1u);
     // Back at the checkpoint before the traps that went off.
     EXPECT_NEAR(revived[0]["x"].get<double>(), line.checkpointX / 1.5, 1e-3);
-    const double at = revived[0]["t"].get<double>();
 
     // What had gone off before the death goes off again after the revive.
-    int sawBefore = 0, sawAfter = 0, barrelBefore = 0, barrelAfter = 0;
-    for (const auto& e : Events("saw_path_started")) (e["t"].get<double>() < at ? sawBefore : sawAfter) += 1;
-    for (const auto& e : Events("barrel_blown")) {
-      if (e.value("barrel", "") != line.barrel) continue;
-      (e["t"].get<double>() < at ? barrelBefore : barrelAfter) += 1;
-    }
+    const int sawAfter = AfterRevive("saw_path_started");
+    const int sawBefore = Count("saw_path_started") - sawAfter;
+    const int barrelAfter = AfterRevive("barrel_blown", "barrel", line.barrel);
+    const int barrelBefore = Count("barrel_blown", "barrel", line.barrel) - barrelAfter;
     EXPECT_EQ(sawBefore, line.sawsBefore);
     if (line.pathSaw) {
       EXPECT_EQ(sawAfter, 1) << "the saw that was sent is back on its arm";
@@ -106,7 +108,26 @@
     EXPECT_EQ(Count("brickthorns_fall"), line.falls);
     EXPECT_EQ(Count(line.death), 1) << "on the throttle from the checkpoint nothing else kills";
     EXPECT_EQ(Count("level_finished"), 1);
+    EXPECT_EQ(AfterRevive("level_finished"), 1) << "it is the revived rider who finishes";
   }
+};
+
+TEST_F(SandboxRideRevive, UnderTheSawAsItComesDown) {
+  DieReviveAndFinish({901, SlowRoll(5.0), 18.3, "hazard_kill", "hazard", "PathSaw", "SawBlade", 70.0, "FuseBarrel",
+                      /*pathSaw=*/true, /*sawsBefore=*/1, /*barrelsBefore=*/0, /*falls=*/1});
+}
+
+TEST_F(SandboxRideRevive, PastTheFuseBarrelAsItBlows) {
+  DieReviveAndFinish({901, SlowRoll(4.8), 27.7, "hazard_kill", "hazard", "Blast", "Gear", 70.0, "FuseBarrel",
+                      /*pathSaw=*/true, /*sawsBefore=*/1, /*barrelsBefore=*/1, /*falls=*/1});
+}
+
+// A ladder level: the drum after the first checkpoint has blown and the trench's blocks
+// have fallen when the boost runs the rider into them; both are back after the revive.
+TEST_F(SandboxRideRevive, Level14BoostingIntoTheTrenchsFallingBlocks) {
+  DieReviveAndFinish({14, "at 3.7 down D\nat 16.9 tap LevelRoot(Clone)/Canvas/InputPanel/Gas\nat 20.0 up D\n", 22.1,
+                      "head_hit", "with", "Block(Clone)", nullptr, 150.0, "FuseBarrel2",
+                      /*pathSaw=*/false, /*sawsBefore=*/0, /*barrelsBefore=*/1, /*falls=*/6, /*rideOn=*/36.0});
 }
 
 }  // namespace
